On the simulated box, the dead-reckoning state reports (0xB7) mix up the two CAN ports. Once the host sets a speed source for one port, every port in a CAN-to-dead-reckoning mode reports state 1, even a port that never got a source. A host program tested against the simulator cannot notice that it configured the wrong port. State 1 should appear only on a port that a source was accepted for, and an earlier source on the other port should still count. Both ports should also agree, within one round, on whether the host is feeding the speed. The source read (0x27) should answer as today.

The periodic report is meant to tell the host, port by port, where the dead-reckoning speed comes from. The loop builds an `ADR_status_t` for each port whose mode passes `isCanToAdr` and fills in `port` and `mode` from that port. The third field, `state`, does not depend on the port at all. It is 2 when `feeding` holds, otherwise 1 when `state->speedSourceSet` is true, otherwise 0.

`speedSourceSet` is a single `bool` in `AdrState`. The handler for 0x26 decodes the record into `speedSource` and sets that flag, without looking at the port in the record. `Get_RAWCAN_ADR_info_t` does have a `port` field, and the host fills it in to say on which bus the speed is to be found. The information arrives, is stored, and is then ignored when the state is reported.

A concrete case shows the effect. Port 0 runs mode 4, port 1 runs mode 5, and the host sends 0x26 with port 1. Under the present lines the next round reports state 1 for port 0 and state 1 for port 1. Port 0 has no source, so its report should be 0. With the new lines the same input gives 0 for port 0 and 1 for port 1.

This matters because a simulator exists to expose mistakes in the host program. If the host writes the source to port 1 while only port 0 runs a CAN-to-dead-reckoning mode, the present box reports state 1 on port 0 and everything looks fine. After the change port 0 stays at 0 in that case, which is the hint a developer needs.

The smallest fix would be to keep the single flag and compare `speedSource.port` with the port being reported. I decide against it, because `speedSource` holds one record and each accepted 0x26 overwrites it. If the host sets a source for port 0 and then one for port 1, port 0 would fall back to 0 merely because the other port was configured later. The report should say whether a source was accepted for this port, and that needs one remembered fact per port.

So `speedSourceSet` becomes a `std::array<bool, kPorts>`, while `speedSource` stays a single record. I do not store a full record per port, because nothing would read the second one. The read request 0x27 carries no fields, so the host cannot say which port it wants, and the box has only one answer to give. Answering with the last accepted record is what happens now, and a short comment at the 0x27 handler explains why that remains so.

The port byte comes from the host and can hold any value up to 255, so it must not index a two-element array directly. `SimBox` already reduces a port with `port & 1` when it looks up or sets a bus mode, and I use the same rule for the flag. A source sent with port 3 therefore counts for port 1. The stored record is not altered, so 0x27 still reads back port 3 as the host sent it. Rejecting such a value would be a new behaviour that nothing here calls for.

There is a second, smaller way in which the two ports can contradict each other. The loop takes the lock and calls `Clock::now()` separately for each port, and it sends the first report before it evaluates the second. The feed counts for `kFeedHold`, which is five seconds. If that time runs out between the two evaluations, port 0 reports 2 and port 1 reports 1 or 0 in the same round, although the feed belongs to the whole box. A host command handled between the two evaluations could cause a similar split.

I solve this by building the whole round under one lock with one `now`, and sending the reports once the lock is released. Keeping the sends outside the lock follows what the loop does today: it closes the inner scope before it calls `send`. The reports go into a small fixed array with a count, since at most two ports can report, so no allocation is needed.

The round moves into a function of its own, `reportStates`, and the decision about the value goes into `reportedState`. The nested conditional in the loop is compact, but its bare 2, 1 and 0 have to be looked up in the comment at the top. A small enumeration gives them names, with the same numeric values on the wire. The order of the checks also stays: a host feed wins over a source, so while the host feeds the speed both ports report 2, whatever sources were set.

What happens to the flags over time also needs a decision. A flag is only ever raised, just as the single flag is today, because this handler has no notion of withdrawing a source. A source accepted before the port enters one of the dead-reckoning modes is remembered too, and the port reports 1 from its first round in that mode. The helper that wraps the set commands keeps a value only when the box accepts the command, so a refused source leaves both flags alone.

The `enable` byte in the 0x27 answer is a separate matter. It comes from `enabled(b)`, which takes the box and no port, so it describes the box as a whole. I leave it as it is, since the fault I am addressing is in the state reports. The comment at the top of the file does need to change, because it says that state 1 means a speed source is set, without saying for which port.

A test should put both ports into CAN-to-dead-reckoning modes, set a source with port 1, and expect states 0 and 1. It should then set a source with port 0 and expect 1 on both ports, which pins down that the first source is not forgotten. After a 0x25 feed both ports should report 2. One more check should read 0x27 after the two sets and expect the record for port 0, the last one accepted.

An existing test could depend on the old behaviour if it sets a source for one port and waits for state 1 on the other. That still has to be checked, but such an expectation would probably be an accident of the shared flag. Where the source and the mode are on the same port, the state is the same before and after. The change also uses `std::array`, `std::size_t` and `std::mutex` directly, so I include their headers here instead of relying on them arriving through others.

@@ -7,10 +7,16 @@
 // vehicle cruising around 50 with direction 0.
 //
 // In the CAN-to-dead-reckoning modes each such port reports its state (0xB7) every
-// Options::adrReportMs: 2 while the host feeds the speed, 1 when a speed source is set, else 0.
+// Options::adrReportMs: 2 while the host feeds the speed, 1 when a speed source has been set
+// for that very port, else 0. The feed belongs to the whole box, so the ports reporting in one
+// round always agree on it; a source counts only for the port it names.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "Families.h"
 #include "KorvelMivoSDK/records.h"
@@ -24,13 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFeedHold = std::chrono::seconds(5);
+constexpr uint8_t kPorts = 2;
+
+// The state a port reports in 0xB7.
+enum ReportedState : uint8_t {
+    kNoSource = 0,
+    kSourceSet = 1,
+    kHostFeeds = 2,
+};
 
 struct AdrState {
-    Get_RAWCAN_ADR_info_t speedSource;
+    Get_RAWCAN_ADR_info_t speedSource;  // the last one accepted, whichever port it names
     Get_RAWCAN_ADR_DIR_info_t directionSource;
     can_message_t speedRequest;
     can_message_t directionRequest;
-    bool speedSourceSet = false;
+    std::array<bool, kPorts> speedSourceSet{};  // whether a source was accepted for the port
     speed_data_t fed;
     Clock::time_point fedAt{};
     bool everFed = false;
@@ -47,6 +61,39 @@
 
 bool feeding(const AdrState& s, Clock::time_point now) {
     return s.everFed && now - s.fedAt < kFeedHold;
+}
+
+// Keeps a speed source and marks the port it names. A port byte above 1 counts by its low bit,
+// as it does for the bus modes; the record itself stays as the host sent it.
+void keepSpeedSource(AdrState& s, const Payload& p) {
+    s.speedSource = adr::decodeSpeedSource(p);
+    s.speedSourceSet[s.speedSource.port & 1] = true;
+}
+
+uint8_t reportedState(const AdrState& s, uint8_t port, Clock::time_point now) {
+    if (feeding(s, now)) return kHostFeeds;
+    return s.speedSourceSet[port] ? kSourceSet : kNoSource;
+}
+
+// One round of state reports: built under the lock with a single reading of the clock, so that
+// the ports agree on the feed, and sent after it.
+void reportStates(SimBox& b, const AdrState& s) {
+    std::array<ADR_status_t, kPorts> reports;
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(b.stateMutex());
+        const auto now = Clock::now();
+        for (uint8_t port = 0; port < kPorts; ++port) {
+            const uint8_t mode = b.mode(port);
+            if (!isCanToAdr(mode)) continue;
+            ADR_status_t& report = reports[count++];
+            report.port = port;
+            report.mode = mode;
+            report.state = reportedState(s, port, now);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        b.send(adr::encodeStatusAnswer(reports[i], kShortFrame));
 }
 
 // A set command: kept when the box accepts it, then acknowledged.
@@ -82,10 +129,7 @@
     const auto start = Clock::now();
 
     // The set commands share their answers' layout, so the answer decoders read them.
-    box.onCommand(0x26, kept(state, [](AdrState& s, const Payload& p) {
-                      s.speedSource = adr::decodeSpeedSource(p);
-                      s.speedSourceSet = true;
-                  }));
+    box.onCommand(0x26, kept(state, keepSpeedSource));
     box.onCommand(0x2B, kept(state, [](AdrState& s, const Payload& p) {
                       s.directionSource = adr::decodeDirectionSource(p);
                   }));
@@ -102,6 +146,7 @@
         state->everFed = true;
     });
 
+    // The read names no port, so the answer is the last source accepted for either one.
     box.onCommand(0x27, reported(state, [](const AdrState& s, const SimBox& b) {
                       Get_RAWCAN_ADR_info_t info = s.speedSource;
                       info.enable = enabled(b);
@@ -132,20 +177,8 @@
 
     const int period = box.options().adrReportMs;
     if (period <= 0) return;
-    box.every(std::chrono::milliseconds(period), [state](SimBox& b) {
-        for (uint8_t port = 0; port < 2; ++port) {
-            const uint8_t mode = b.mode(port);
-            if (!isCanToAdr(mode)) continue;
-            ADR_status_t report;
-            report.port = port;
-            report.mode = mode;
-            {
-                std::lock_guard<std::mutex> lock(b.stateMutex());
-                report.state = feeding(*state, Clock::now()) ? 2 : state->speedSourceSet ? 1 : 0;
-            }
-            b.send(adr::encodeStatusAnswer(report, kShortFrame));
-        }
-    });
+    box.every(std::chrono::milliseconds(period),
+              [state](SimBox& b) { reportStates(b, *state); });
 }
 
 }  // namespace mivo::sim
